With AYBX in force, a block that gives only X or only Y, or neither (a lone D03*), moves the current point to the wrong place, because the old point's coordinates are exchanged along with the new ones. Later draws and flashes inherit the error. We want X and Y words to land on the axis AS assigns them, and an axis without a word to stay put. The same should hold in incremental mode, and when a bad word or an aperture selection cuts the block short. A block that repeats a word should start at the current point and use the last value.

The fault sits in what happens once a block's words are read. The words go straight into `currentX` and `currentY`, so at that moment each field holds either a new value or the old coordinate, depending on whether its letter appeared. `finishBlock` then exchanges the two fields whenever `axesSwapped` is 1, without asking which of them is new. That is right only when both words were written.

The old point must not be exchanged, because it is the result of the previous block and already stands in the drawing's axes. Take a current point of (1, 2) and a block whose X word converts to 5, absolute, under AYBX. Today the fields become (5, 2) and are then exchanged to (2, 5). The X word belongs on y and x has no word, so the end point should be (1, 5).

A block with neither word shows it more starkly. `handleDCode` sends the rest of a D03 block to `readBlock`, so a lone flash at (1, 2) exchanges the point and flashes at (2, 1). A second identical flash exchanges it back and lands on (1, 2). Two pads that should coincide end up in two places.

Incremental mode adds a second mistake. The increments are added after the exchange, but the conditions still test `sawX` for `currentX` and `sawY` for `currentY`. With the same point and an X word of 5, the exchange gives (2, 5), and then `sawX` adds the old x, which gives (3, 5). The right answer is (1, 7): x unchanged and y moved by 5. When both words are present the flags are equal, so the mistake stays hidden.

I could patch `finishBlock` by exchanging only the fields that were written and exchanging the flags too. That means rebuilding the old point from `previousX` and `previousY`, whose meaning depends on which words appeared and how often. A repeated X word already breaks them: with two X words, 5 and then 8, `previousX` becomes 5, so a draw starts at the first X value instead of at the real current point. I prefer to remove the overloading of those fields rather than add more cases to it.

So the X and Y words get their own place, a small `BlockWords` record, and the graphics state keeps the old point until the block has ended. A single step, `placeEndPoint`, then copies the current point to the previous one, decides which word moves which axis, and writes the new end point. An axis without a word simply keeps its value. The old chain of three cases, which patched the start of an axis that did not move, is no longer needed.

For (1, 2) and an X word of 5 under AYBX, `movesX` takes `sawY`, which is 0, and `movesY` takes `sawX`, which is 1. The result is (1, 5) in absolute mode and (1, 7) in incremental mode, and a lone flash stays at (1, 2). With both words present, the words are exchanged and the increments go to the same fields as today, so a complete pair gives the same result as before. Without AS the complete block is also unchanged, apart from the repeated-word case.

The plain block's scan needs care. `scanPlainBlock` applies the words to the state itself, and it belongs to a header that I do not want to touch. I can still use it as it is: I note the current point before the scan, move the scanned values from `currentX` and `currentY` into the words record afterwards, and put the point back. When the scan gives up it restores the state, and the general loop reads the block from the same starting position. Both readers then share the same placement step, which matters because the build with `GERBER_GENERAL_PATHS_ONLY` has to agree with the normal one.

The stream handling after a successful scan stays as it is: the stream ends on the '*', with `remaining` and `previousChar` adjusted. Only the place where it is written moves. I also keep the inlining for the plain reader and the placement, since they run once per block; the word-by-word loop becomes an ordinary function, since it is the slower path anyway.

A block can also be cut short, either by a bad word or by an aperture selection. Today the X and Y words read before that point have already reached the current point, raw: not exchanged, and in incremental mode not added to the old value. From (1, 2) without AS, an incremental X of 5 followed by D10 leaves x at 5 instead of 6. I considered discarding the words of such a block, but in absolute mode without AS they do move the point today, and a file may rely on that. Placing them by the same rule keeps that result and corrects the others. The operation is still not executed.

To tell the two endings apart, the words record carries a `complete` flag, which the general loop sets only when it runs to its normal end. The early returns leave it at 0. The check for a G02 or G03 code without any word stays in front of the placement, so such a code still only sets the interpolation. What remains of the old outcome record is one value, whether the operation was executed, so I pass that alone. The circular wrapper still needs it, because a D01 arc must not be drawn for a block that was cut short.

I and J are outside this change. They still go through `arcCentreFromOffset` as they are read, with the same axis argument as now. Whether `interpolateArc` takes the axis selection into account for the offsets has to be checked separately. I would not exchange them here on a guess, because that could exchange them twice.

Tests should set `axesSwapped` to 1 with a current point of two different coordinates, since equal ones hide the fault. They should run an X-only block, a Y-only block and a lone D03, in both coordinate modes, and check the previous point as well as the current one. An incremental block ending in an aperture selection and one with a repeated X word belong there too. Each case should be written once in plain form and once with a blank between its words, so that both readers are covered, and a pair with both words should pin down the results that must not move.

@@ -20,10 +20,16 @@
 constexpr double kInchScale = 72.0;
 constexpr double kMillimetreScale = 72.0 / 25.4;
 
-// How a coordinate block ended, for the circular-interpolation wrapper.
-struct BlockOutcome {
+// The words of one block. X and Y stay out of the graphics state until the
+// block has ended: each is on the axis of its letter, which AS may assign to
+// the other axis of the drawing.
+struct BlockWords {
+    double x;  // the last X word, converted
+    double y;  // the last Y word, converted
+    int32_t sawX;
+    int32_t sawY;
     int32_t sawWord;   // an X, Y, I, J or D word was read
-    int32_t executed;  // the end-of-block steps ran and the operation was executed
+    int32_t complete;  // 0 while unread or cut short by a bad word or an aperture selection
 };
 
 }  // namespace
@@ -55,69 +61,35 @@
     return kStatusOk;
 }
 
-// The end-of-block steps and the operation, once the block's words are read;
-// built into readBlock, which runs it once per block.
-static inline __attribute__((always_inline)) int32_t finishBlock(ParserContext* context,
-                                                                 RegionContour* region,
-                                                                 int32_t modeOnly,
-                                                                 BlockOutcome* outcome,
-                                                                 int32_t sawX, int32_t sawY) {
-    GraphicsState* state = &context->state;
-    if (modeOnly == 1 && outcome->sawWord == 0) {
-        return kStatusOk;
-    }
-    // The axis that did not move starts where it ends; a block with neither
-    // word (a full circle 'G02I0J191D01*') starts and ends at the current point.
-    if (sawX == 1 && sawY == 0) {
-        state->previousY = state->currentY;
-    } else if (sawY == 1 && sawX == 0) {
-        state->previousX = state->currentX;
-    } else if (sawX == 0 && sawY == 0) {
-        state->previousX = state->currentX;
-        state->previousY = state->currentY;
-    }
-    if (state->axesSwapped == 1) {
-        double x = state->currentX;
-        state->currentX = state->currentY;
-        state->currentY = x;
-    }
-    if (state->coordinateMode == 'I') {
-        if (sawX == 1) {
-            state->currentX = state->previousX + state->currentX;
-        }
-        if (sawY == 1) {
-            state->currentY = state->previousY + state->currentY;
-        }
-    }
-    outcome->executed = 1;
-    return executeOperation(context->drawing, &context->currentAperture, state, region);
-}
-
-// Reads one block up to "*" and executes its operation. With `modeOnly` set
-// (the rest of a G02/G03 block) a block without any word ends without running
-// the end-of-block steps: the G code only sets the interpolation.
-static int32_t readBlock(ParserContext* context, RegionContour* region, int32_t modeOnly,
-                         BlockOutcome* outcome) {
+// Makes the current point the start of the operation and places its end by the
+// X and Y words. An axis without a word ends where it starts; a block with
+// neither (a full circle 'G02I0J191D01*') starts and ends at the current point.
+// Built into readBlock, which runs it once per block.
+static inline __attribute__((always_inline)) void placeEndPoint(GraphicsState* state,
+                                                                const BlockWords* words) {
+    state->previousX = state->currentX;
+    state->previousY = state->currentY;
+    // With the axes swapped the X word moves y and the Y word moves x. Only
+    // words are exchanged: the point is already in the drawing's axes.
+    const bool swapped = state->axesSwapped == 1;
+    const int32_t movesX = swapped ? words->sawY : words->sawX;
+    const int32_t movesY = swapped ? words->sawX : words->sawY;
+    const double wordX = swapped ? words->y : words->x;
+    const double wordY = swapped ? words->x : words->y;
+    const bool incremental = state->coordinateMode == 'I';
+    if (movesX == 1) {
+        state->currentX = incremental ? state->previousX + wordX : wordX;
+    }
+    if (movesY == 1) {
+        state->currentY = incremental ? state->previousY + wordY : wordY;
+    }
+}
+
+// Reads a block's words one by one up to "*". The X and Y words go to `words`;
+// the I and J offsets and the operation go to the state at once.
+static int32_t readWords(ParserContext* context, BlockWords* words) {
     CharStream* stream = &context->stream;
     GraphicsState* state = &context->state;
-    int32_t sawX = 0;
-    int32_t sawY = 0;
-    outcome->sawWord = 0;
-    outcome->executed = 0;
-#if !defined(GERBER_GENERAL_PATHS_ONLY)
-    PlainBlock block;
-    if (scanPlainBlock(context, &block) == 1) {
-        // The stream ends on the '*' with the position, count and previous
-        // character of one advance per character.
-        if (block.starIndex > stream->position) {
-            stream->remaining -= block.starIndex - stream->position;
-            stream->position = block.starIndex;
-            stream->previousChar = stream->buffer[block.starIndex - 1];
-        }
-        outcome->sawWord = block.sawWord;
-        return finishBlock(context, region, modeOnly, outcome, block.sawX, block.sawY);
-    }
-#endif
     while (currentChar(stream) != '*' && stream->remaining >= 0) {
         char letter = upper(currentChar(stream));
         double value = 0.0;
@@ -128,20 +100,18 @@
                 if (status != kStatusOk) {
                     return status;
                 }
-                state->previousX = state->currentX;
-                state->currentX = value;
-                sawX = 1;
-                outcome->sawWord = 1;
+                words->x = value;
+                words->sawX = 1;
+                words->sawWord = 1;
                 break;
             case 'Y':
                 status = readWord(context, 0, &value);
                 if (status != kStatusOk) {
                     return status;
                 }
-                state->previousY = state->currentY;
-                state->currentY = value;
-                sawY = 1;
-                outcome->sawWord = 1;
+                words->y = value;
+                words->sawY = 1;
+                words->sawWord = 1;
                 break;
             case 'I':
             case 'J':
@@ -150,7 +120,7 @@
                     return status;
                 }
                 arcCentreFromOffset(state, value, letter == 'I' ? 1 : 0);
-                outcome->sawWord = 1;
+                words->sawWord = 1;
                 break;
             case 'D': {
                 int32_t code = readInteger(context, 10);
@@ -160,7 +130,7 @@
                 if (code == kStatusNotGerber) {
                     return kStatusSkipped;
                 }
-                outcome->sawWord = 1;
+                words->sawWord = 1;
                 if (code >= kFirstApertureCode) {
                     // An aperture selection ends the block: nothing is executed.
                     selectCurrentAperture(context, code);
@@ -175,7 +145,63 @@
         }
         advance(stream);
     }
-    return finishBlock(context, region, modeOnly, outcome, sawX, sawY);
+    words->complete = 1;
+    return kStatusOk;
+}
+
+#if !defined(GERBER_GENERAL_PATHS_ONLY)
+// The words of a plain block, read straight from the window. Any other block
+// leaves `words` incomplete, for readWords to read from the same place.
+static inline __attribute__((always_inline)) void takePlainWords(ParserContext* context,
+                                                                 BlockWords* words) {
+    CharStream* stream = &context->stream;
+    GraphicsState* state = &context->state;
+    const double startX = state->currentX;
+    const double startY = state->currentY;
+    PlainBlock block;
+    if (scanPlainBlock(context, &block) != 1) {
+        return;
+    }
+    // The scan leaves its X and Y words in the current point: they move to
+    // `words`, and the point goes back to where the block starts.
+    *words = {state->currentX, state->currentY, block.sawX, block.sawY, block.sawWord, 1};
+    state->currentX = startX;
+    state->currentY = startY;
+    // The stream ends on the '*' with the position, count and previous
+    // character of one advance per character.
+    if (block.starIndex > stream->position) {
+        stream->remaining -= block.starIndex - stream->position;
+        stream->position = block.starIndex;
+        stream->previousChar = stream->buffer[block.starIndex - 1];
+    }
+}
+#endif
+
+// Reads one block up to "*" and executes its operation; `executed` tells
+// whether it came to that. With `modeOnly` set (the rest of a G02/G03 block) a
+// block without any word ends without running the end-of-block steps: the G
+// code only sets the interpolation.
+static int32_t readBlock(ParserContext* context, RegionContour* region, int32_t modeOnly,
+                         int32_t* executed) {
+    BlockWords words = {};
+    int32_t status = kStatusOk;
+    *executed = 0;
+#if !defined(GERBER_GENERAL_PATHS_ONLY)
+    takePlainWords(context, &words);
+#endif
+    if (words.complete == 0) {
+        status = readWords(context, &words);
+    }
+    if (words.complete == 1 && modeOnly == 1 && words.sawWord == 0) {
+        return kStatusOk;
+    }
+    // A block cut short still moves the point by the words read before that.
+    placeEndPoint(&context->state, &words);
+    if (words.complete == 0) {
+        return status;
+    }
+    *executed = 1;
+    return executeOperation(context->drawing, &context->currentAperture, &context->state, region);
 }
 
 // A block under circular interpolation: the operation runs with the arc in
@@ -186,13 +212,13 @@
     GraphicsState* state = &context->state;
     state->arcInProgress = 1;
     clearArcOffsets(state);
-    BlockOutcome outcome;
-    int32_t status = readBlock(context, region, modeOnly, &outcome);
+    int32_t executed = 0;
+    int32_t status = readBlock(context, region, modeOnly, &executed);
     if (status < 0) {
         state->arcInProgress = 0;
         return status;
     }
-    if (outcome.executed == 1 && state->operation == kDraw) {
+    if (executed == 1 && state->operation == kDraw) {
         interpolateArc(context->drawing, state, region->inProgress);
     }
     state->arcInProgress = 0;
@@ -203,8 +229,8 @@
     if (context->state.circularMode == 1) {
         return runCircularBlock(context, region, 0);
     }
-    BlockOutcome outcome;
-    return readBlock(context, region, 0, &outcome);
+    int32_t executed = 0;
+    return readBlock(context, region, 0, &executed);
 }
 
 int32_t handleDCode(ParserContext* context, RegionContour* region) {
@@ -224,8 +250,8 @@
     context->state.operation = code;
     if (code == kFlash) {
         // The rest of the block, linear whatever the interpolation in force.
-        BlockOutcome outcome;
-        return readBlock(context, region, 0, &outcome);
+        int32_t executed = 0;
+        return readBlock(context, region, 0, &executed);
     }
     return kStatusOk;
 }
